The toggle switch tests check the last value and how many captures begin and end, but not the order in which these happen. A switch that sent its value just before the capture opened, or just after it closed, would pass, although a host would record it wrongly. The tests should pin down that order for mouse, reversed, drag, key and double-click presses. They should also hold each switch key (Return, the four arrows, page up and page down), not just the up arrow, and check that a value set elsewhere triggers no picture change and no capture.

The first test says in its name that the maximum and the minimum are sent inside one capture. What it checks is weaker than that. After the press and the release it reads the value, the captured flag, the pushed state and the two counters, and each of these shows the situation after the gesture call has returned. None of them shows what comes first within the call.

A faulty release makes the gap concrete. Suppose the switch closed the capture and only then sent -1. After the release the value is -1, the parameter is not captured, the begin count is 1 and the end count is 1, so every present check passes. The press has the same hole: if 3 went out before the capture opened, the value would still be 3 and the parameter would still be captured by the time the test looks. I am not saying that the switch does this, only that the tests would not notice.

The order matters because the capture tells a host where a user's touch starts and stops. A value that arrives outside that span can be taken for something other than part of the gesture. For a momentary switch this is most of its job, since it makes two writes per press and both belong to the same touch.

I therefore want one ordered record of what the parameter announces. `CCaptureParam` has event providers for the begin of a capture, the end of a capture and a change of value, and listeners run inside the call that caused them. A small listener object attached to the three providers can append one word for each event. A normal press and release then reads `begin 3 -1 end`. The faulty release above would read `begin 3 end -1`, which differs at once.

I considered adding more `CCounter` objects, because the fakes already have that class. A counter on value changes would reveal a surplus change, but it still loses the order relative to the captures. I also considered a listener that only checks `IsCaptured()` on each value change. That would catch a misplaced write, but a failure would give a number where the text shows the whole sequence.

Text has a second advantage here, which concerns floating point. The present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and comparing a vector of floats exactly would be stricter than that. A string stream prints six significant digits by default, so a value one rounding step away from 3 still prints as `3`. The existing `EXPECT_FLOAT_EQ` checks stay beside the new ones, so no precision is given up.

I choose the value-changed provider over the provider that hears every write. The value-changed provider speaks only when the stored value differs, so the record does not depend on whether the control repeats a write of the same value. The starting value 0 lies strictly between -1 and 3, so the first press and its release each produce a real change, and so does each later press that starts from the released end. Nothing a test needs is hidden by that choice.

Lifetime needs some care, because the providers keep the address of each command. The recorder therefore removes its three listeners in its destructor and cannot be copied. Inside `CSwitch` it comes after `param`, so it is destroyed before the parameter. I put it last, after the widget and the gestures, so that it starts empty on a finished switch and holds only what the test itself causes.

With the recorder in place, the existing scenarios each need one comparison at the end. The reversed mapping should give `begin -1 3 end`, the same shape with the two ends swapped. The double click should give `begin 3 -1 end begin 3 -1 end`. There the present counts of 2 and 2 cannot tell two separate pulses from captures that are nested or overlap, while the text can.

The drag scenario ends with the same text as the double click. Leaving with the button held closes the first capture, and coming back opens the second one. The final release, leave and enter must then add nothing after the second `end`. At present that last part is judged by the value -1 alone, so a capture opened and closed again without a change of value would go unseen there.

For the keyboard, the held-key test sends a second key down as auto-repeat does, and then delivers a space that the switch does not want. Comparing the history right after the space, with `begin 3 -1 end` expected, covers both: neither the repeat nor the space may leave a trace. It is also stricter than the begin count, because a stray end would show up as well.

That test holds only `kKeyUp`, and for `kKeyReturn` it merely asks whether the key is wanted. `CToggleSwitchUserControl` documents Return, the arrows, page up and page down as switch keys, so five of the seven are not exercised here and Return is never pressed. I want a loop with a fresh `CSwitch` for each key, so that the first press always starts from 0. Each key has to be wanted, show the pushed state with `begin 3` while it is down, and end as `begin 3 -1 end` with the pushed state gone. `SCOPED_TRACE` with the key code tells which key failed.

The last scenario writes 3 to the parameter directly and compares the pushable state before and after. Equal states do not exclude a change there and back, which would make the widget redraw twice. A `CCounter` on the state's value-changed provider, expected to stay at 0, closes that gap. The history should read just `3`, which shows that the outside write arrived and that the switch answered it with no capture of its own.

All of this stays within the test source. The recorder needs `sstream` and `string` from the standard library, and the other key codes come from the header that already supplies `kKeyUp`. The expectations rest on the documented behaviour of the switch control and the capture parameter, so I expect them to hold for the image switch and the invisible one alike. The opening comment should mention the history too, since it explains what the tests read.

@@ -3,7 +3,8 @@
  * by mouse or key, opens a capture and sends one end of the range, and letting go sends the other
  * end and closes it. CSwitch ties a parameter, a widget and a gesture source together; the tests
  * drive the gestures or the keyboard dispatcher, then read the value, the pushed state and the
- * numbers of begins and ends.
+ * numbers of begins and ends. The history of the parameter adds the order in which captures and
+ * values came.
  */
 #include "guiwidgets/CGUIImageParamToggleSwitch.h"
 #include "guiwidgets/CGUIInvisibleParamToggleSwitch.h"
@@ -11,28 +12,83 @@
 #include "tests/guiwidgets/knob/WidgetTestFakes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Orvex::DataModel::GUIWidgets;
 using namespace Orvex::DataModel::GUIWidgets::Tests;
+using Orvex::GUI::kKeyDown;
+using Orvex::GUI::kKeyLeft;
+using Orvex::GUI::kKeyPageDown;
+using Orvex::GUI::kKeyPageUp;
 using Orvex::GUI::kKeyReturn;
+using Orvex::GUI::kKeyRight;
 using Orvex::GUI::kKeySpace;
 using Orvex::GUI::kKeyUp;
 
 namespace
 {
 
+// The captures and value changes of a parameter in the order they came, as one line of text: a
+// press and its release read "begin 3 -1 end". Counts and last values cannot show that order.
+class CHistory
+{
+public:
+    // The parameter keeps the addresses of the commands, so it must outlive this object.
+    explicit CHistory(Orvex::DataModel::Objects::CCaptureParam& param)
+        : param(param), begin(this, &CHistory::OnBegin), value(this, &CHistory::OnValue),
+          end(this, &CHistory::OnEnd)
+    {
+        param.GetBeginCaptureEventProvider().AddListener(&begin);
+        param.GetValueChangedEventProvider().AddListener(&value);
+        param.GetEndCaptureEventProvider().AddListener(&end);
+    }
+    ~CHistory()
+    {
+        param.GetBeginCaptureEventProvider().RemoveListener(&begin);
+        param.GetValueChangedEventProvider().RemoveListener(&value);
+        param.GetEndCaptureEventProvider().RemoveListener(&end);
+    }
+    CHistory(const CHistory&) = delete;
+    CHistory& operator=(const CHistory&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    void OnBegin() { Add("begin"); }
+    void OnValue() { Add(param.GetValue()); }
+    void OnEnd() { Add("end"); }
+    template <class T> void Add(const T& entry)
+    {
+        text << separator << entry;
+        separator = " ";
+    }
+
+    Orvex::DataModel::Objects::CCaptureParam& param;
+    Orvex::Core::TCommand<CHistory> begin;
+    Orvex::Core::TCommand<CHistory> value;
+    Orvex::Core::TCommand<CHistory> end;
+    std::ostringstream text;
+    const char* separator = "";
+};
+
 // Both switches behave the same: each test runs over the image and the invisible one.
 template <class TSwitch> struct CSwitch
 {
     // The value starts at 0, strictly between -1 and 3, so an untouched parameter can be told from
     // one that was sent either end.
-    CSwitch() : param(-1.0f, 3.0f, 0.0f), widget(param.param), gestures(widget) {}
+    CSwitch()
+        : param(-1.0f, 3.0f, 0.0f), widget(param.param), gestures(widget), history(param.param)
+    {
+    }
     float Value() const { return param.param.GetValue(); }
     bool Pushed() { return widget.GetPushableState().GetValue() == PushableWidget::Pushed; }
 
     CTestParam param;
     TSwitch widget;
     CGestures gestures;
+    // Last, so that it holds only what the test itself causes.
+    CHistory history;
 };
 
 // Empty because a typed suite needs a class template; the working state is a CSwitch made in each
@@ -60,6 +116,7 @@
     EXPECT_FALSE(s.Pushed());
     EXPECT_EQ(1, s.param.begins.count);
     EXPECT_EQ(1, s.param.ends.count);
+    EXPECT_EQ("begin 3 -1 end", s.history.Text());
 }
 
 TYPED_TEST(ToggleSwitchTest, ReversedMappingSendsTheMinimumWhilePressed)
@@ -70,6 +127,7 @@
     EXPECT_FLOAT_EQ(-1.0f, s.Value());
     s.gestures.Release(1, 1);
     EXPECT_FLOAT_EQ(3.0f, s.Value());
+    EXPECT_EQ("begin -1 3 end", s.history.Text());
 }
 
 TYPED_TEST(ToggleSwitchTest, DraggingOutReleasesAndBackInPressesAgain)
@@ -89,6 +147,7 @@
     s.gestures.Leave();
     s.gestures.Enter();
     EXPECT_FLOAT_EQ(-1.0f, s.Value()) << "coming back after the release presses nothing";
+    EXPECT_EQ("begin 3 -1 end begin 3 -1 end", s.history.Text());
 }
 
 TYPED_TEST(ToggleSwitchTest, HeldKeyKeepsItPressedAndSpaceDoesNothing)
@@ -108,6 +167,7 @@
     // Even when the key is delivered although it is not wanted, the value and the capture count
     // stay as they were.
     keys.OnKeyDown(CKeyEvent(kKeySpace));
+    EXPECT_EQ("begin 3 -1 end", s.history.Text());
     EXPECT_FLOAT_EQ(-1.0f, s.Value());
     EXPECT_EQ(1, s.param.begins.count);
 }
@@ -121,14 +181,36 @@
     // released end.
     EXPECT_EQ(2, s.param.begins.count);
     EXPECT_EQ(2, s.param.ends.count);
+    EXPECT_EQ("begin 3 -1 end begin 3 -1 end", s.history.Text());
+}
+
+TYPED_TEST(ToggleSwitchTest, EachSwitchKeyHoldsItInsideOneCapture)
+{
+    for (const int key : {kKeyReturn, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyPageUp,
+                          kKeyPageDown})
+    {
+        SCOPED_TRACE(key);
+        // A new switch for each key, so that every press starts from the untouched value.
+        CSwitch<TypeParam> s;
+        EXPECT_TRUE(s.gestures.keys.WantsKey(CKeyEvent(key)));
+        s.gestures.keys.OnKeyDown(CKeyEvent(key));
+        EXPECT_TRUE(s.Pushed());
+        EXPECT_EQ("begin 3", s.history.Text());
+        s.gestures.keys.OnKeyUp(CKeyEvent(key));
+        EXPECT_FALSE(s.Pushed());
+        EXPECT_EQ("begin 3 -1 end", s.history.Text());
+    }
 }
 
 TYPED_TEST(ToggleSwitchTest, ValueSetElsewhereLeavesThePictureAlone)
 {
     CSwitch<TypeParam> s;
     const PushableWidget::EStateValue before = s.widget.GetPushableState().GetValue();
+    CCounter pictureChanges(s.widget.GetPushableState().GetValueChangedEventProvider());
     // 3 is the value a press would send, yet the pushed state follows presses and not the
     // parameter.
     s.param.param.SetValue(3.0f);
     EXPECT_EQ(before, s.widget.GetPushableState().GetValue());
-}
+    EXPECT_EQ(0, pictureChanges.count);
+    EXPECT_EQ("3", s.history.Text()) << "the switch opens no capture for it";
+}
